The goalie tests that run at both ends of the rink repeat their set-up by hand. Two dump-in tests each work out the same puck flight and differ in nothing but where it crosses his goal line. The skaters are sent up the ice with the same four arguments each time. The tests with a skater carrying the puck choose his object number in different ways. State each of these situations once, in terms of the goalie's own end, so that a test shows just what is particular to it. Positions, object numbers and expectations must stay as they are.

The tests on `GoalieAIEnds` run once for object 0, who defends the -z goal, and once for object 6, who defends +z. The fixture gives them `g()`, `s()` and `fs()`, which is enough to mirror a coordinate but not to describe a situation. Anything larger, such as a dump-in or an opponent with the puck, is put together inside each test body.

The dump-in is the clearest case. `ADumpInSendsHimBehindTheNet` and `ADumpInAt1500IsOnlyFlaggedWide` both derive `z0`, `z1`, `vz` and `vx`, call `puckat`, overwrite `prevz` and `speed`, and then move the skaters. The difference that matters is the numerator of `vx`, 2000 in one and 1500 in the other. A reader has to compare two blocks of arithmetic to find that out, and a change to the flight has to be made twice.

I therefore want a `dumpin` helper that takes the x at which the puck crosses his goal line. That is the quantity the tests are about: the first one expects `matchstate.dumpinx` to be near 2000, and the second has 1500 in its name. The speed components are only a means of getting there, so they belong inside the helper.

Some of the existing set-up is redundant, and I can leave it out safely. `puckat` already stores `z - vz` in `prevz`. With the puck at 730 and moving 30 a tick, that gives 700, which is exactly what the tests then assign again. At the other end it is -730 minus -30, or -700. These are small whole numbers, so float arithmetic represents them exactly. The extra `puck.x = 0.0f` in the first test also repeats the first argument of `puckat`.

The `speed` assignment is different and has to stay. `puckat` computes the speed as the hypotenuse of `vx` and `vz`, which for the 2000 crossing is about 34.5. Both tests then raise it to 60. The dump-in watch probably needs a minimum speed, although that would have to be checked in the objective. Either way, dropping the assignment would alter the input, so `dumpin` sets 60 after calling `puckat`.

Working the first case through: at the -z end the present lines give `z1` = -730 and `vz` = -30, so the puck needs (-4272 + 730) / -30, about 118.07 ticks, to reach the line. That makes `vx` about 16.94. With `dumpin(2000.0f)`, `z` is -730, `vz` is -30 and the same division follows, so `vx` is the same. For 1500 both forms give about 12.70. At the +z end the two signs cancel in the division, and `vx` does not change.

Next is `skatersat`. It takes the goalie's object number, two depths and a sign, yet the goalie and the sign always come from the test parameter, and the depths are -1000 and -1200 in all three calls. It also turns the object number into `own`, 0 or 1, only to compare `own` with 0 again. Its comment is hard to follow, because it explains a frame of reference and a sign rule that the caller must respect.

I move that job into `GoalieAIEnds`, where the end is already known, as `skatersupice` without arguments. The depths become part of the helper, and its comment can say plainly where the skaters stand. I considered keeping the depths as parameters with default values, but no test needs another value, and unused flexibility would bring back the question of which sign to pass.

The placement itself does not change. Take object 4 with the goalie at +z. Today `own` is 1, so `mine` compares true with false and is false, and he goes to x = -500 and z = -1200. In the new helper `mine` compares `n < 6` with `GetParam().object == 0`, again true with false, and he lands on the same spot. The goalies, objects 0 and 6, are still left out of the loop.

The third repetition is the skater who carries the puck. One test writes `GetParam().object == 0 ? 8 : 2`. Two others first compute a `side` and then multiply by 6 and add 3. Each of them then places the skater and sets `puck.carrier`. The rule is the same every time: a side starts at object 0 or 6, and the slot is added to that.

`skatercarries` takes whether he is on the goalie's own side, his slot, his x and his depth toward the goalie's goal. The case {1500, 2000, 1} in `HisSpotLiesOnTheLineTowardThePuck`, run for object 0, gives (1 - 0) * 6 + 3 = 9 today, placed at z = -1970. In the new form `own` is false and the goalie is object 0, so the base is 6 and the result is again object 9 at -1970. For the goalie at +z both forms give object 3 at 1970. An own carrier there is object 9 either way.

The helper deliberately does not place the puck. In the spot test the carrier stands 30 nearer centre ice than the puck, and behind the net he stands at 4520 with the puck at 4500. Deriving one position from the other would need an offset argument or would shift one of these cases. Leaving `puckat` in the tests keeps both positions in view. In the challenger test the carrier is now set before `puckat` is called, which is harmless because the visible assignments in `puckat` leave `carrier` alone.

I prefer fixture helpers to a parameterised dump-in test. The two tests check different things: the first goes on to a second tick, the steering target and the `kGoaliePulled` flag, while the second looks only at the behind-the-net and wide bits. Merging them would need conditions in the body, and the failure names would say less.

No expectation needs to be touched, and that is also how I judge the result. The suite should pass at both ends with its assertions as they stand, above all the `dumpinx` check within 1 of 2000 and the wide flag for 1500, since those depend on the flight. `BehindTheNetHeWaitsForThePuckThenLetsGo` covers `skatersupice` without a dump-in, and the spot test covers both values of `own`.

@@ -68,25 +68,43 @@
     puck.speed = std::hypot(vx, vz);
     puck.prevz = static_cast<int16_t>(z - vz);
   }
-  // Every skater at depth z of the goalie at -z's frame: his own at ownz,
-  // the opponents at otherz (signs of the goalie's end applied by sign).
-  static void skatersat(int goalie, float ownz, float otherz, float sign) {
-    const int own = goalie == 0 ? 0 : 1;
-    for (int n = 1; n < 12; ++n) {
-      if (n == 6) continue;
-      const bool mine = (n < 6) == (own == 0);
-      place(gameobjects[n], -1500.0f + 250.0f * static_cast<float>(n % 6), sign * (mine ? ownz : otherz), 0);
-    }
-  }
   static int32_t tx(const GameObject& g) { return objsteering[g.index].tx; }
   static int32_t tz(const GameObject& g) { return objsteering[g.index].tz; }
 };
 
+// Depths of the set-ups below count from centre ice toward his goal.
 class GoalieAIEnds : public GoalieAI, public ::testing::WithParamInterface<End> {
  protected:
   GameObject& g() { return gameobjects[GetParam().object]; }
   int s() const { return GetParam().sign; }
   float fs() const { return static_cast<float>(GetParam().sign); }
+  // The skater in a slot (1-5) of his own side, or of the opponents',
+  // stands at (x, depth) as the puck's carrier. The puck's own place is
+  // left to the test (puckat).
+  void skatercarries(bool own, int slot, float x, float depth) {
+    const int who = ((own == (GetParam().object == 0)) ? 0 : 6) + slot;
+    place(gameobjects[who], x, fs() * depth, 0);
+    puck.carrier = static_cast<int8_t>(who);
+  }
+  // Every skater in the neutral zone on the far side of centre ice: his
+  // own 1000 beyond it, the opponents 1200.
+  void skatersupice() {
+    for (int n = 1; n < 12; ++n) {
+      if (n == 6) continue;
+      const bool mine = (n < 6) == (GetParam().object == 0);
+      place(gameobjects[n], -1500.0f + 250.0f * static_cast<float>(n % 6), fs() * (mine ? -1000.0f : -1200.0f), 0);
+    }
+  }
+  // A dump-in: the puck, 30 a tick toward his end from x = 0, has just
+  // crossed 706 and will cross his goal line at crossingx; the skaters are
+  // all up the ice.
+  void dumpin(float crossingx) {
+    const float z = fs() * 730.0f, vz = fs() * 30.0f;
+    const float vx = crossingx / ((fs() * 4272.0f - z) / vz);
+    puckat(0.0f, z, vx, vz);
+    puck.speed = 60.0f;
+    skatersupice();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Goalie, GoalieAIEnds, ::testing::Values(End{0, -1}, End{6, 1}), endname);
@@ -104,8 +122,7 @@
 
 TEST_P(GoalieAIEnds, WithThePuckBehindHisLineHeHugsThePost) {
   puckat(-500.0f, fs() * 4500.0f, 0.0f, 0.0f);
-  puck.carrier = GetParam().object == 0 ? 8 : 2;  // an opponent behind the net
-  place(gameobjects[puck.carrier], -500.0f, fs() * 4520.0f, 0);
+  skatercarries(false, 2, -500.0f, 4520.0f);  // an opponent behind the net
   int32_t x = 0, z = 0;
   GKSpotFor(&g(), -500, s() * 4500, &x, &z);
   EXPECT_EQ(x, -144);
@@ -128,12 +145,7 @@
   for (const Case& c : cases) {
     puckat(c.x, fs() * c.z, 0.0f, 0.0f);
     puck.carrier = -1;
-    if (c.carrier >= 0) {
-      const int side = GetParam().object == 0 ? 0 : 1;
-      const int who = (c.carrier == 0 ? side : 1 - side) * 6 + 3;
-      place(gameobjects[who], c.x, fs() * (c.z - 30.0f), 0);
-      puck.carrier = static_cast<int8_t>(who);
-    }
+    if (c.carrier >= 0) skatercarries(c.carrier == 0, 3, c.x, c.z - 30.0f);
     int32_t x = 0, z = 0;
     GKSpotFor(&g(), static_cast<int32_t>(c.x), static_cast<int32_t>(fs() * c.z), &x, &z);
     const float ox = static_cast<float>(x), oz = static_cast<float>(z) - fs() * 4248.0f;
@@ -149,11 +161,8 @@
 
 TEST_P(GoalieAIEnds, AChallengerComesFartherOutAgainstACarrier) {
   // An opposing carrier 2000 from centre; his own skaters far up the ice.
-  const int side = GetParam().object == 0 ? 0 : 1;
-  const int who = (1 - side) * 6 + 3;
-  place(gameobjects[who], 0.0f, fs() * 2000.0f, 0);
+  skatercarries(false, 3, 0.0f, 2000.0f);
   puckat(0.0f, fs() * 2000.0f, 0.0f, 0.0f);
-  puck.carrier = static_cast<int8_t>(who);
   puck.passstate = 1;  // the distance out then follows the puck: |pz - b| / 8 or / 4
   int32_t x = 0, z = 0;
   GKSpotFor(&g(), 0, s() * 2000, &x, &z);
@@ -347,14 +356,7 @@
 // A dump-in from centre ice toward his goal line at x = 2000: he goes
 // behind the net to stop it at x = +528 (+480 when already at his net).
 TEST_P(GoalieAIEnds, ADumpInSendsHimBehindTheNet) {
-  // Every skater in the neutral zone, the puck crossing 706 toward him.
-  const float z0 = fs() * 700.0f, z1 = fs() * 730.0f;
-  const float vz = z1 - z0, vx = 2000.0f / ((fs() * 4272.0f - z1) / vz);
-  puckat(0.0f, z1, vx, vz);
-  puck.x = 0.0f;
-  puck.prevz = static_cast<int16_t>(z0);
-  puck.speed = 60.0f;
-  skatersat(GetParam().object, -1000.0f, -1200.0f, fs());
+  dumpin(2000.0f);
   place(g(), 600.0f, fs() * 3600.0f, s() < 0 ? 0x8000 : 0);  // away from his net, facing it
   AIObjGoalie(&g());
   const uint8_t* gk = GKStateOf(g());
@@ -372,12 +374,7 @@
 }
 
 TEST_P(GoalieAIEnds, ADumpInAt1500IsOnlyFlaggedWide) {
-  const float z0 = fs() * 700.0f, z1 = fs() * 730.0f;
-  const float vz = z1 - z0, vx = 1500.0f / ((fs() * 4272.0f - z1) / vz);
-  puckat(0.0f, z1, vx, vz);
-  puck.prevz = static_cast<int16_t>(z0);
-  puck.speed = 60.0f;
-  skatersat(GetParam().object, -1000.0f, -1200.0f, fs());
+  dumpin(1500.0f);
   AIObjGoalie(&g());
   EXPECT_EQ(GKStateOf(g())[kGoalieFlags0] & (kGoalieBehindNet | kGoalieWide), kGoalieWide);
 }
@@ -505,7 +502,7 @@
   gk[kGoalieFlags0] = kGoalieBehindNet;
   matchstate.dumpinx = 2000;
   place(g(), 528.0f, fs() * 4728.0f, 0);
-  skatersat(GetParam().object, -1000.0f, -1200.0f, fs());
+  skatersupice();
   // Along the end boards toward him.
   puckat(1500.0f, fs() * 4600.0f, -20.0f, 0.0f);
   AIObjGoalie(&g());
